Under the Auto poll setting, a follower whose file notification is lost while it follows, and cannot be set up again, gets no further wake-ups, so new log lines can go unseen. It should go on by polling then, still respecting pollMs and the Never setting.

Today start() decides about polling once. Under TPoll::Auto the timer is made when the first addPath fails or when the file is on a network file system. Later, the fileChanged handler sees that the watcher no longer lists FFileName and calls addPath again, but it ignores the result. If that second call fails, the watcher has nothing left to report and no timer exists, so check() runs once more and then nothing wakes the follower.

A concrete case is a log on a local disk that is replaced by a file which the process may not read yet. With poll at Auto and pollMs at 1000, the first addPath succeeds, so FPoll stays null. After the replacement addPath probably fails for lack of read permission, and check() probably leaves an unreadable file for a later change. Under the present lines that later change is never noticed. Under the new lines the handler starts a 1000 ms timer before it calls check(), so the replacement can be noticed once the file becomes readable.

I put the timer creation into a local lambda, startPoll, which both start() and the handler use, so that the interval and the connection are set up in one place. It returns early when FPoll is already set, which prevents a second timer, and when pollMs is 0 or less. Polling always beside a working watch would also close the gap, but it would cost a stat every interval on local disks for nothing. The handler starts the timer before check() because the owner may delete the follower while check() runs. If check() ends the following instead, stop() should drop the new timer too, as it does for one made in start().

The handler falls back only under Auto: Never must stay without a timer, and Always with a positive pollMs already has one. A test should replace the watched file by an unreadable one, wait for polling() to become true under Auto, and expect it to stay false under Never and with pollMs at 0. Such a test has to be skipped when run as root, since root can read the file anyway.

@@ -97,14 +97,25 @@
     // If this stat fails, FSeen.size stays -1, so the first check skips the inode comparison and
     // takes the inode it finds.
     stamp(FFileName, FSeen);
+    // Used below and by the watcher's handler, which may find later that the watch is lost.
+    const auto startPoll = [this] {
+        if (FPoll || FOptions.pollMs <= 0)
+            return;
+        FPoll = new QTimer(this);
+        FPoll->setInterval(FOptions.pollMs);
+        connect(FPoll, &QTimer::timeout, this, &TLogFollower::poll);
+        FPoll->start();
+    };
     bool watched = false;
     if (FOptions.watch) {
         FWatcher = new QFileSystemWatcher(this);
         watched = FWatcher->addPath(FFileName);
-        connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this, startPoll] {
             // A file replaced by a rename leaves the watch on the old one: watch the name again.
-            if (FWatcher && !FWatcher->files().contains(FFileName))
-                FWatcher->addPath(FFileName);
+            // If that fails, no further signal comes, so Auto polls from here on.
+            if (FWatcher && !FWatcher->files().contains(FFileName) && !FWatcher->addPath(FFileName)
+                && FOptions.poll == TPoll::Auto)
+                startPoll();
             check();
         });
     }
@@ -112,12 +123,8 @@
     // system. A pollMs of 0 or less never polls.
     const bool poll = FOptions.poll == TPoll::Always
                       || (FOptions.poll == TPoll::Auto && (!watched || OnNetworkFileSystem(FFileName)));
-    if (poll && FOptions.pollMs > 0) {
-        FPoll = new QTimer(this);
-        FPoll->setInterval(FOptions.pollMs);
-        connect(FPoll, &QTimer::timeout, this, &TLogFollower::poll);
-        FPoll->start();
-    }
+    if (poll)
+        startPoll();
     // This reads what was appended between the owner's reading and the start of following.
     check(); // what came between the reading and now
 }
